When the application quits while a long generate or export is running behind its progress dialog, the program does not stop the work. The window's thread just waits for the task to end. A task that asks before putting its file in place is never answered, so the process hangs and never exits.

Quitting during long work should act like 取消: the task stops at its next check, a file not yet put in place is left alone, and the caller is told that the work did not finish. Work that ends normally, is cancelled or fails must behave as it does today.

The window's side of long work is a nested `QEventLoop` with a 30 ms `QTimer`. On each tick the timer looks at the cancel button, moves the bar, answers a task that is waiting to finish, and calls `Loop.quit()` once the task is over. The code after `Loop.exec()` assumes that this last step is the only way out of the loop. It calls `Worker->wait()`, rethrows a stored error, and otherwise returns `!Cancelled`.

That assumption is wrong. When `QCoreApplication` exits, Qt ends every event loop of the main thread, including this nested one, and a loop entered after that point returns at once. The end of a desktop session or a quit command from the platform can probably trigger this even though the progress dialog is modal. `Loop.exec()` then returns while the task is still running, and the timer no longer fires because nothing processes events.

What follows depends on the task. `Finish` is documented as waiting until the window has seen whether the user cancelled, and the window answers it through `Decide`, which for work on its own thread is called only from the timer's lambda. Once the loop is gone, nobody answers. The task waits for the window while the window waits for the task in `Worker->wait()`, and that is a deadlock. The conversion, grid and query pages all call `Finish`, and so does the export command just before it commits its file, so this is the usual case and not a rare one.

Take a task of 300,000 units that calls `Advance` in steps of 4,096 and then `Finish`, and let the application quit when 122,880 units are done. Today the remaining units are worked through with a frozen window, the task enters `Finish`, and the process never exits. If the same task had no `Finish`, it would run to the end, `RunLongWork` would return true, and the quit would merely be late. With the new code both variants are cancelled as soon as the loop returns. The next `Advance` brings the count to 126,976 and throws `TCancelled`, and `RunLongWork` returns false.

The smallest repair would be to call `Progress.Cancel()` and `Progress.Decide()` just before the wait. I prefer to gather the thread, its outcome and the way to stop it in one small class, `TWorker`, local to this file. At present `Error`, `Cancelled` and `Done` are loose locals captured by reference in the thread's lambda, and the rule that the thread must have ended before they are destroyed holds only because `Worker->wait()` happens to be reached. With a second way of ending the work, that rule deserves an owner. The destructor of `TWorker` calls `Stop`, so an exception on the window's side after the start can no longer destroy a `QThread` that is still running, which Qt treats as fatal.

The order inside `Stop` matters. `Cancel` has to come before `Decide`, because a task released from `Finish` looks at the cancel flag as soon as it wakes. In the opposite order it could slip through and put its file in place although the application is quitting. If the task has not reached `Finish` yet, the decision is already made when it gets there, so it does not block and throws straight away.

A task that is already past `Finish` is a separate case. It may be in the middle of replacing a file, and it has to be allowed to complete. `Stop` only sets the flag and waits, so such a task ends in its own way and `Result` reports true, unless it checks for a cancel again later. That matches the documented promise that a task which gets through `Finish` is not cancelled any more. I also check `Over()` before stopping, so that a task which ended just before the loop did is reported by its real outcome and is not cancelled after the fact.

I considered using the return value of `Loop.exec()` to detect the early exit. It is not reliable, because `Loop.quit()` returns 0 and an application that exits normally also passes 0 to its loops. The flag set at the end of `Run` says exactly what I need to know, and the timer's lambda already relies on the same information.

The other outcomes stay the same. The lambda still reads the flag once per tick, and an error raised by the task is still raised in the caller, even if it occurs while the task is being stopped. For callers, a quit now looks like the user's own cancel, and false already means that the result is dropped. The cost is that the window's thread blocks until the task next checks for a cancel, which should be short for tasks that call `Advance` regularly.

A test should run inside a running application loop, with scripted dialogs whose progress view exits the application from `SetValue`. The task should wait until that has happened, pause briefly and then call `Finish`. The test should expect `RunLongWork` to return false and the code after `Finish` not to run. A second test can let the task pass `Finish` before the exit and expect true. The tests that already cover normal completion, cancelling and errors should need no change, though I still have to check that none of them leaves the application in its quitting state.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 
 #include "ui/Dialogs.h"
@@ -41,6 +43,54 @@
   Decided_.notify_all();
 }
 
+namespace {
+
+// A task on a thread of its own, and how it ended.
+class TWorker {
+ public:
+  TWorker(TProgress& Progress, const std::function<void(TProgress&)>& Task)
+      : Progress_(Progress), Thread_(QThread::create([this, &Task] { Run(Task); })) {}
+  // A thread must not be destroyed while it runs.
+  ~TWorker() { Stop(); }
+
+  void Start() { Thread_->start(); }
+  // True once the task has ended, in whatever way.
+  bool Over() const { return Over_; }
+  // Cancels the task and waits for its end. Cancel comes first: a task let
+  // go on from Finish must find itself cancelled.
+  void Stop() {
+    Progress_.Cancel();
+    Progress_.Decide();
+    Thread_->wait();
+  }
+  // Waits for the task. False when it was cancelled; its error is raised here.
+  bool Result() {
+    Thread_->wait();
+    if (Error_) std::rethrow_exception(Error_);
+    return !Cancelled_;
+  }
+
+ private:
+  void Run(const std::function<void(TProgress&)>& Task) {
+    try {
+      Task(Progress_);
+    } catch (const TCancelled&) {
+      Cancelled_ = true;
+    } catch (...) {
+      Error_ = std::current_exception();
+    }
+    Over_ = true;
+  }
+
+  TProgress& Progress_;
+  std::exception_ptr Error_;
+  bool Cancelled_ = false;
+  std::atomic<bool> Over_{false};
+  const std::unique_ptr<QThread> Thread_;
+};
+
+}  // namespace
+
 bool RunLongWork(TDialogs& Dialogs, const QString& Label, std::size_t Total,
                  const std::function<void(TProgress&)>& Task) {
   TProgress Progress;
@@ -50,21 +100,9 @@
     Task(Progress);
     return true;
   }
-  std::exception_ptr Error;
-  bool Cancelled = false;
-  std::atomic<bool> Done{false};
-  std::unique_ptr<QThread> Worker(QThread::create([&] {
-    try {
-      Task(Progress);
-    } catch (const TCancelled&) {
-      Cancelled = true;
-    } catch (...) {
-      Error = std::current_exception();
-    }
-    Done = true;
-  }));
+  TWorker Worker(Progress, Task);
   const std::unique_ptr<TProgressView> View = Dialogs.Progress(Label, Total);
-  Worker->start();
+  Worker.Start();
   QEventLoop Loop;
   QTimer Poll;
   Poll.setInterval(30);
@@ -72,7 +110,7 @@
     if (View->Cancelled()) Progress.Cancel();
     // Read once: a task that ends between two reads would quit the loop
     // without the bar ever being shown full.
-    const bool Finished = Done;
+    const bool Finished = Worker.Over();
     // The bar stays short of the end until the task is over: the sheets may
     // all be made while the file is still being finished and put in place.
     if (Finished)
@@ -87,9 +125,11 @@
   Poll.start();
   // The progress dialog is modal: the window repaints, but takes no command.
   Loop.exec();
-  Worker->wait();
-  if (Error) std::rethrow_exception(Error);
-  return !Cancelled;
+  // An application that quits ends this loop too, while the task still runs.
+  // Nobody would answer its Finish any more, so it is stopped as if the user
+  // had cancelled it.
+  if (!Worker.Over()) Worker.Stop();
+  return Worker.Result();
 }
 
 QString CountText(double Count) { return FormatFloat(QStringLiteral(",0"), Count); }
